The main menu test for the quit keys passes even if a key ends the menu at once without asking, because it looks only at whether the menu returned. The same holds for Enter on item 9. The test should fail when any of these keys skips the quit question or when the confirming key is not what ends the menu, so that an accidental quit cannot slip through.

QuitKeysThenYesEndTheMenu presses each quit key, types a y, and expects run to return false. The comment above the loop says that each key only opens the question and that the menu returns after the y. The check does not establish that. TestEnv's run returns false whenever the body returns before the script runs out, so it gives the same answer whether main_menu returned after reading the y or returned on the quit key with the y still unread. The Enter case has the same hole: if the first Enter on item 9 ended the menu, the second would stay unread and the test would still pass.

Take the key q as an example. If main_menu asks first, q and y are both read, run returns false and the test passes. If main_menu returned on q directly, run would also return false and the present test would also pass, with y left in plat.keys. Under the new checks the second behaviour fails in both runs. A run over q alone has to return true, because the script must end while the question waits, but it would return false. After q and y, plat.keys has to be empty, but it would still hold the y. I have no sign that the menu misbehaves this way today; the fault is that the test could not tell.

Checking only that the keys are used up would be the smallest remedy, and it does show that the confirming key was read. It does not show what that key was answering, though. Running each key alone and reading row 14 ties the wait to the actual question. The run's result alone is not enough either, since a key that the menu ignored would also leave it waiting. I therefore want all of it: the menu still waiting, the question text on the screen, and the confirming key consumed in the run that ends.

The run and the text check are needed for the six quit keys and again for Enter on item 9, so they belong in one fixture helper that takes a prepared TestEnv. The helper calls english_machine itself, after the TestEnv exists and before the run, because the expected text is the English one and cs is shared between runs. It compares the text with EXPECT_EQ, so a failure shows what row 14 held, and it adds the last key to the message, because otherwise a failure in the loop would not say which key caused it.

The existing expectations that the menu returns after y, and after the second Enter, stay as they are. The runs that confirm keep their own TestEnv, so the question opened by the first run cannot affect them. The column, row and wording I expect rest on quit_dialog being the single confirmation on row 14, which is how main_menu.h describes it, so the text should be the same whichever key opens it.

@@ -47,6 +47,15 @@
 
     // The row of menu item n, from column 49.
     std::string item_row(const ScreenModel& s, int n) { return s.plain(49, n + 3, 31); }
+
+    // Runs the menu over the keys given to asking, which have to leave the quit question open on
+    // row 14. last_key names the key in a failure message.
+    void expect_quit_question(TestEnv& asking, int last_key)
+    {
+        english_machine();
+        EXPECT_TRUE(asking.run([] { main_menu(); })) << last_key;
+        EXPECT_EQ(asking.screen().plain(58, 14, 22), "(Q)uit to Dos (y/n) ?]") << last_key;
+    }
 };
 
 TEST_F(MainMenu, DrawsTheItemsWithTheFirstSelected)
@@ -156,19 +165,33 @@
 
 TEST_F(MainMenu, QuitKeysThenYesEndTheMenu)
 {
-    // Each key only opens the question; the menu returns after the y that follows.
+    // Each key only opens the question; the menu returns after the y that follows. A menu that
+    // returned on the key itself would also make run false, so the key is first run alone, and
+    // afterwards no y may be left unread.
     for (int quit_key : {int('Q'), int('q'), int(key_esc), int(key_esc_char), int(key_f10), int('0')}) {
+        TestEnv unanswered;
+        unanswered.plat.press(quit_key);
+        expect_quit_question(unanswered, quit_key);
+
         TestEnv local;
         local.plat.press(quit_key);
         local.plat.type("y");
         EXPECT_FALSE(local.run([] { main_menu(); })) << quit_key;
-    }
+        EXPECT_TRUE(local.plat.keys.empty()) << quit_key;
+    }
+
+    // The first Enter activates item 9 and opens the question, the second accepts it as a yes.
+    TestEnv unanswered;
+    unanswered.plat.type("9");
+    unanswered.plat.press(key_enter);
+    expect_quit_question(unanswered, key_enter);
+
     TestEnv enter;
     enter.plat.type("9");
-    // The first Enter activates item 9 and opens the question, the second accepts it as a yes.
     enter.plat.press(key_enter);
     enter.plat.press(key_enter);
     EXPECT_FALSE(enter.run([] { main_menu(); }));
+    EXPECT_TRUE(enter.plat.keys.empty());
 }
 
 TEST_F(MainMenu, NoKeepsTheMenuRunningWithTheSelectionAndHelpLine)
